Hover accessories in a file row do not keep clear of what the row paints. While a file's size is still unknown, they sit flush against the row's right edge, past the end of the hover highlight. In a right-to-left layout they land on top of the check box and icon, and the name and path disappear for as long as they show. Accessories should keep the row's normal side padding when there is no size. A right-to-left row should be a proper mirror image, painted content included. Left-to-right rows with a known size must look exactly as they do now.

The row mixes two kinds of geometry. The check box, icon, name, path and size are painted at coordinates worked out in paintEvent and textFrame, while the hover accessories are child widgets placed by a QHBoxLayout. The two agree only if the layout's margins match the painted positions, and I find two cases where they do not.

The first case is a row without a size. The constructor sets all four margins to 0, and the only code that raises the right margin is in setSize. That function returns early when the new value equals size_, which starts out as an empty optional. So setSize(std::nullopt) on a fresh row never reaches the margin code, although the comment there promises a margin of 10 without a size. AppFilesView passes sizes_->size(path) straight in, and that is probably empty until the file has been measured.

With numbers: take a row 360 px wide with one 24 px accessory and no size. Today the accessory spans 336 to 360, while the highlight, inset by 4, ends at 356, so the button sticks out past it. With the intended margin of 10 it spans 326 to 350, in line with kHorizontalPadding, and the text ends at 318 instead of 328, still 8 px before the button. When a size does arrive, the accessory moves over by the size's width and the gap only, not by the missing padding as well.

The second case is right-to-left. A Qt box layout reverses the order of its items when the parent widget is right-to-left, but it leaves the contents margins on the sides where they were set. The stretch therefore ends up on the right and the accessories start at x = 0, while paintEvent still puts the check box at x = 10 and the icon at x = 32. Then textFrame makes it worse: it takes accessory->x() - kSpacing as the right limit of the text, which is -8, and the width clamps to zero.

Take a 360 px right-to-left row with a size text 40.3 px wide and two 24 px accessories 6 px apart. Today they cover 0 to 54, on top of both the check box and the icon, and the text width is 0. Mirrored properly, the left margin is 59, so the accessories cover 59 to 113. The check box lies at 336 to 350, the icon at 312 to 328 and the text at 121 to 304. The size starts at 10. Every gap matches its left-to-right counterpart.

One line in the constructor forcing the row to Qt::LeftToRight would also stop the overlap. I decide against it because the file list would then read the wrong way round inside a mirrored window, and an accessory that inherits its direction from the row would be forced left-to-right too. Applying a mirroring transform to the painter is no better, since it would flip the glyphs, the file icon and the tick. Mirroring the frames and leaving their contents alone is what a hand-painted row needs.

So I want one small helper, directed, that returns a frame unchanged for a left-to-right row and reflects it about the row's middle otherwise. paintEvent keeps its running x, counted from the leading edge, and passes the check box and icon frames through the helper. The focus ring follows because it receives the same box. The highlight needs nothing, as its insets are equal on both sides.

textFrame can keep its arithmetic as well, provided everything in it is measured from the leading edge. Reflection is its own inverse, so directed applied to an accessory's geometry gives its distance from that edge. In the example the accessory that ends at 113 yields 247, the text ends at 239, and the finished frame is reflected back into widget coordinates. In a left-to-right row the helper returns the geometry untouched, so left() is still the accessory's x.

The name and path also need the right alignment inside their frame: left in a left-to-right row, right in a mirrored one. QPainter can swap AlignLeft and AlignRight itself according to its layout direction, so I add Qt::AlignAbsolute to have the choice made exactly once. The size goes through drawMonospacedDigits, which takes a frame and an alignment. There I mirror the frame and pick the side explicitly, and that function probably takes the side literally, as nothing in its parameters names a direction.

The margin calculation moves into reserveTrailingSpace, which puts the space on the right or on the left according to isRightToLeft. The constructor calls it in place of the zero margins, which settles the case without a size, and setSize calls it when the size changes. sizeText_ is empty exactly when there is no size, because formatByteCount returns text even for zero bytes, so the helper can go by the string alone.

A direction can also change after construction, for instance when it is set on an ancestor. Handling changeEvent would need a declaration in the header, and the accessories only show around a hover anyway, so setHovering recomputes the margin before it starts the animation. It has to come first: with motion switched off, the value jumps to its target and shows the accessories inside animateTo. QLayout ignores margins that have not changed, so the usual hover costs at most one text measurement on entering and one on leaving.

Tests should show a row at a fixed width, switch motion off and send it an enter event. Without a size, the last accessory's right edge should be 10 px inside the row. With a size, its position in a left-to-right row should be the same as before. In a right-to-left row, the accessories should sit at the reflected positions, to the right of the size and clear of the check box. A rendered image could also confirm that the name is drawn at all while the accessories show.

@@ -1,10 +1,12 @@
 /*
  * Paints a whole file row by hand: check box, the file's icon or a folder or document glyph, the
  * name over the elided full path, and a right-aligned size. Only hover accessories are real child
- * widgets. A stretch pushes them right, and the layout's right margin, which setSize recomputes,
- * holds them clear of the size. The hover_ animation drives both the background highlight and,
- * through fadeAccessories, the accessories' opacity. textFrame ends the text before any visible
- * accessory. Clicks, Space and the setters change the check state, but only toggle emits toggled.
+ * widgets. A stretch pushes them to the trailing end, and the layout's margin there, which
+ * reserveTrailingSpace computes, holds them clear of the size. Positions are worked out from the
+ * leading edge; directed mirrors them in a right-to-left row, as the layout does the accessories.
+ * The hover_ animation drives both the background highlight and, through fadeAccessories, the
+ * accessories' opacity. textFrame ends the text before any visible accessory. Clicks, Space and the
+ * setters change the check state, but only toggle emits toggled.
  */
 #include "Views/Kit/Lists/CheckableFileRow.h"
 
@@ -39,6 +41,27 @@
 constexpr double kIconSide = 16;
 constexpr double kSpacing = 8;
 
+// A frame worked out for a left-to-right row, as it lies in `row`: unchanged, or mirrored about the
+// row's middle when the row is right-to-left. Mirroring twice gives the frame back.
+QRectF directed(const QRectF& frame, const QWidget& row) {
+    if (!row.isRightToLeft())
+        return frame;
+    return QRectF(row.width() - frame.right(), frame.top(), frame.width(), frame.height());
+}
+
+// Keeps the accessories just before the size, or at the normal padding while there is none (an empty
+// `sizeText`). A box layout mirrors its items but not its margins, so the margin has to change sides.
+void reserveTrailingSpace(QWidget& row, const QString& sizeText) {
+    const int sizeWidth =
+        sizeText.isEmpty() ? 0
+                           : qCeil(monospacedDigitsWidth(textFont(TextStyle::body), sizeText)) + int(kSpacing);
+    // Example: a size text 40.3 px wide gives ceil = 41, plus 8 spacing = 49. The margin is then
+    // 10 + 49 = 59, or just 10 without a size.
+    const int trailing = int(kHorizontalPadding) + sizeWidth;
+    const bool mirrored = row.isRightToLeft();
+    row.layout()->setContentsMargins(mirrored ? trailing : 0, 0, mirrored ? 0 : trailing, 0);
+}
+
 } // namespace
 
 CheckableFileRow::CheckableFileRow(std::string path, QWidget* parent)
@@ -50,8 +73,9 @@
     setMouseTracking(true);
     letReturnActAsSpace(*this);
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The stretch pushes the accessories to the right end, just before the space setSize reserves.
+    // setSize does nothing while the size stays unknown, so the padding is reserved from the start.
+    reserveTrailingSpace(*this, sizeText_);
+    // The stretch pushes the accessories to the trailing end, just before the reserved space.
     layout->addStretch(1);
     accessories_->setSpacing(6);
     layout->addLayout(accessories_);
@@ -78,12 +102,7 @@
         return;
     size_ = size;
     sizeText_ = size ? QString::fromStdString(formatByteCount(*size)) : QString();
-    // The accessories sit just before the size.
-    const int sizeWidth =
-        size ? qCeil(monospacedDigitsWidth(textFont(TextStyle::body), sizeText_)) + int(kSpacing) : 0;
-    // Example: a size text 40.3 px wide gives ceil = 41, plus 8 spacing = 49. The right margin is
-    // then 10 + 49 = 59, or just 10 without a size.
-    layout()->setContentsMargins(0, 0, int(kHorizontalPadding) + sizeWidth, 0);
+    reserveTrailingSpace(*this, sizeText_);
     update();
 }
 
@@ -120,17 +139,18 @@
 }
 
 QRectF CheckableFileRow::textFrame() const {
-    const double left = kHorizontalPadding + kCheckBoxSide + kSpacing + kIconSide + kSpacing;
-    double right = width() - kHorizontalPadding;
+    // Both ends are measured from the leading edge; only the finished frame is mirrored.
+    const double start = kHorizontalPadding + kCheckBoxSide + kSpacing + kIconSide + kSpacing;
+    double end = width() - kHorizontalPadding;
     if (size_)
-        right -= monospacedDigitsWidth(textFont(TextStyle::body), sizeText_) + kSpacing;
-    // Only visible accessories narrow the text, which stops 8 px before the leftmost one. Because
+        end -= monospacedDigitsWidth(textFont(TextStyle::body), sizeText_) + kSpacing;
+    // Only visible accessories narrow the text, which stops 8 px before the nearest one. Because
     // a fading accessory stays visible, the text stays narrowed until the fade ends.
     for (int i = 0; i < accessories_->count(); ++i)
         if (QWidget* accessory = accessories_->itemAt(i)->widget(); accessory && accessory->isVisible())
-            right = std::min<double>(right, accessory->x() - kSpacing);
+            end = std::min(end, directed(QRectF(accessory->geometry()), *this).left() - kSpacing);
     // On a very narrow row the width clamps to zero instead of going negative.
-    return QRectF(left, 0, std::max(0.0, right - left), height());
+    return directed(QRectF(start, 0, std::max(0.0, end - start), height()), *this);
 }
 
 void CheckableFileRow::paintEvent(QPaintEvent*) {
@@ -146,12 +166,12 @@
 
     double x = kHorizontalPadding;
     const double middle = height() / 2.0;
-    const QRectF box(x, middle - kCheckBoxSide / 2, kCheckBoxSide, kCheckBoxSide);
+    const QRectF box = directed(QRectF(x, middle - kCheckBoxSide / 2, kCheckBoxSide, kCheckBoxSide), *this);
     paintCheckBox(painter, box, checked_ ? Qt::Checked : Qt::Unchecked, checkEnabled_ && isEnabled(), scheme);
     paintCheckBoxFocusRing(painter, *this, box);
     x += kCheckBoxSide + kSpacing;
 
-    const QRectF iconFrame(x, middle - kIconSide / 2, kIconSide, kIconSide);
+    const QRectF iconFrame = directed(QRectF(x, middle - kIconSide / 2, kIconSide, kIconSide), *this);
     // A null icon falls back to the glyph. When the icon loads later, the row is repainted from
     // outside.
     const QIcon icon = FileIcons::shared().fileIcon(path_);
@@ -169,21 +189,25 @@
     // Name line, a 2 px gap and the path line form one block, centred on the row's middle.
     const double lines = nameMetrics.height() + 2 + pathMetrics.height();
     const double top = middle - lines / 2;
+    // Both lines start beside the icon. The side is chosen here, so AlignAbsolute keeps the painter
+    // from swapping it again in a right-to-left layout.
+    const Qt::Alignment lineAlignment =
+        Qt::AlignAbsolute | Qt::AlignVCenter | (isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
     painter.setFont(nameLineFont);
     painter.setPen(platformColor(PlatformColor::primaryLabel, scheme));
-    painter.drawText(QRectF(text.left(), top, text.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRectF(text.left(), top, text.width(), nameMetrics.height()), lineAlignment,
                      nameMetrics.elidedText(name_, Qt::ElideRight, text.width()));
     painter.setFont(pathFont);
     painter.setPen(platformColor(PlatformColor::tertiaryLabel, scheme));
     painter.drawText(QRectF(text.left(), top + nameMetrics.height() + 2, text.width(), pathMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, pathMetrics.elidedText(fullPath_, Qt::ElideMiddle, text.width()));
+                     lineAlignment, pathMetrics.elidedText(fullPath_, Qt::ElideMiddle, text.width()));
 
     if (size_) {
         painter.setFont(textFont(TextStyle::body));
         painter.setPen(platformColor(PlatformColor::secondaryLabel, scheme));
-        // The size is right-aligned at the same 10 px inset that setSize reserved room for.
-        drawMonospacedDigits(painter, QRectF(0, 0, width() - kHorizontalPadding, height()),
-                             Qt::AlignRight | Qt::AlignVCenter, sizeText_);
+        // The size ends at the same 10 px inset that reserveTrailingSpace counts in.
+        drawMonospacedDigits(painter, directed(QRectF(0, 0, width() - kHorizontalPadding, height()), *this),
+                             (isRightToLeft() ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, sizeText_);
     }
 }
 
@@ -191,6 +215,9 @@
     if (hovering == hovering_)
         return;
     hovering_ = hovering;
+    // The row's direction may have changed since the space was reserved. This comes before the
+    // animation, which without motion shows the accessories at once.
+    reserveTrailingSpace(*this, sizeText_);
     // fadeAccessories runs at once, so entering shows the accessories immediately at opacity 0,
     // and they fade in over 150 ms.
     hover_.animateTo(hovering ? 1 : 0, Timing::easeInOut(std::chrono::milliseconds(150)));
